The cluster tests of the controller write the same facts down several times. The server account stands in two places, with a comment asking people to change both together. The command name, the loopback address and the saved configuration names are repeated too, and every change to the cluster settings carries its own return value. Each of these should be stated once, so that an edit cannot leave the two sides disagreeing. Both backup-check cases should also judge the outcome alike: an unanswering backup must produce no warning about switching to the passive mode. No existing check may be lost.

The clearest sign of the problem is a comment in SetUp. It says that StartBackup scripts its login with the same name and password, and that both places have to change together. The two literals are passed to SetServerUserName and SetServerPassword there, and typed again in the call to ScriptAccountLogin. Nothing but that comment keeps them equal. If somebody changes one side only, the scripted backup refuses the login, and the failure then shows up in CheckBackupServer, far from its cause.

The same pattern appears with smaller stakes elsewhere. SetUp names the command "job" and CommandStatus looks it up by a second literal. If the two drift apart, CommandStatus returns 99, which looks like a strange status and not like a spelling mistake. The loopback address is written in SetBackupPort, in the expected error text of the unanswering backup, and in the monitor host name of the manager test.

I want one definition for each of these values. I make them static constexpr char arrays in the fixture: kLoopback, kAccountName, kAccountPassword and kCommandName. An array of const char converts exactly as the literal did, so every call that takes a literal today accepts the constant as well. Members of the fixture are in scope in SetUp, in the helpers and in the test bodies, and they cannot clash with a name from an included header the way a namespace-level constant could.

The two configuration names, "backup" and "normal", are different. Only the manager test uses them, first to save the configurations and then to name them in the settings. The existing comment says that the manager starts only with saved configurations, so the names must agree, but no other case cares. Two local pointers, backupConfig and normalConfig, are enough, and the lambda that fills in the settings captures them by reference. It runs inside the call, so the references stay valid.

Next come the changes to the cluster settings. Three places call WithClusterConfig with a lambda that ends in return 1. The function type it accepts is declared to return int, so the value is required, but in this file it never carries information. I add ChangeClusterSettings, which takes any callable, runs it on the settings and returns 1 to WithClusterConfig itself. The three callers then contain only the settings they change, and disabling the cluster fits on one line.

I make that helper a template instead of giving it a std::function parameter. WithClusterConfig wraps its argument in a std::function already, so a second wrapper would add nothing except another include. I also leave the result of WithClusterConfig unchecked, as it is today. It probably passes on what the lambda returns, but I would have to confirm that before asserting on it, and such an assertion does not belong to this cleanup.

The scripted answer to GetClusterStatus has its own small repetition. It deletes ClusterEnabled and ClusterStatus and then adds both again, so each field name is typed twice within four lines. A mistyped name in one DeleteField call would leave the default value in the record beside the scripted one. SetOutput does the delete and the add for one name, and the comment about independence from earlier contents moves there with it.

The order of operations shifts slightly with SetOutput, so I check that it does not matter. Today both fields are deleted before either is added. With SetOutput, ClusterEnabled is deleted and added, and after that ClusterStatus is deleted and added. Suppose the outputs start with default numbers in both fields and the row scripts 1 and DRX_CLUSTER_BACKUP_ACTIVE. Either way the record ends with one ClusterEnabled holding 1, followed by one ClusterStatus holding the scripted status.

The lambda in StartBackup copies its captures because it answers requests after StartBackup has returned. SetOutput must not weaken that. I make it a static member function, so calling it inside the lambda does not capture the fixture pointer. Only enabled and status are copied, exactly as now, and the comment about the capture stays true.

The last repetition is the judgement of a backup check. The table case runs CheckBackupServer, compares CommandStatus with the row, and requires the passive-mode warning exactly when the row expects DRX_COMMAND_PASSIVE. The case of the backup that does not answer runs the same call and compares the same status, but it says nothing about the warning. Its name claims that nothing changes, yet a controller that announced the switch without making it would pass. ExpectBackupCheck holds all three expectations, and both cases use it.

For the row "backup active", the present lines expect a result of 1, DRX_COMMAND_PASSIVE, and Has returning true for the warning. Calling ExpectBackupCheck with 1 and that status expects the same three things. For the backup that does not answer, the present lines expect 0 and DRX_COMMAND_ACTIVE. With the helper they expect those two and also that Has returns false for the warning. That should hold with the controller as it stands: a check that cannot ask the backup returns 0, and only an active backup configuration makes the commands passive.

The report capture stays in the test bodies and is passed to ExpectBackupCheck by pointer. If the helper made its own capture, the unanswering case could not look for its error afterwards, because that report is raised during the same call. The table case also keeps its fresh capture for each row, so a warning from one row cannot satisfy or spoil the next. A failure inside the helper is reported at the helper's lines, but SCOPED_TRACE still names the row, and the other case makes only one such call.

The error text for the unanswering backup must remain the same string. I build an address from kLoopback, a colon and the port, and append it to the fixed beginning of the message. With an example port of 40123, both the present expression and the new one end in the loopback address followed by ":40123". The text is therefore as strict as before, and it now follows the address that SetBackupPort really puts into the settings.

I leave CommandStatus and SetUp with their separate locks. One takes the configuration lock exclusively to write and the other takes it shared to read, so a common wrapper would need a parameter for the lock type and would hide a difference that a reader should see. The existing cases are themselves the test of this work. They have to pass with the same results as before, and the one new expectation pins down that an unreachable backup causes no passive-mode warning.

@@ -24,6 +24,15 @@
 // the case calls the controller's check directly, and CommandStatus reads what that did to job.
 class ControllerClusterTest : public DRX_ServerProgramTest {
  protected:
+  // Where the scripted servers are reached; the cluster settings and the expected reports use it.
+  static constexpr char kLoopback[] = "127.0.0.1";
+  // The server account of the controller and of the scripted backup: the check of the backup logs
+  // in there with the controller's account, so both sides take it from here.
+  static constexpr char kAccountName[] = "cluster-admin";
+  static constexpr char kAccountPassword[] = "cluster-pw";
+  // The one command of the controller, whose status the cases read.
+  static constexpr char kCommandName[] = "job";
+
   void SetUp() override {
     DRX_ServerProgramTest::SetUp();
     if (HasFatalFailure()) return;
@@ -35,12 +44,10 @@
     ASSERT_EQ(controller_.Init(static_cast<int>(argv.size()), argv.data()), 1);
     DRX_SyncConfigUser* user = controller_.GetUserConfig();
     std::unique_lock<std::shared_mutex> lock(user->GetConfigLock());
-    // StartBackup scripts its login with this same name and password; change them in both places
-    // together.
-    ASSERT_TRUE(user->SetServerUserName("cluster-admin"));
-    ASSERT_TRUE(user->SetServerPassword("cluster-pw"));
+    ASSERT_TRUE(user->SetServerUserName(kAccountName));
+    ASSERT_TRUE(user->SetServerPassword(kAccountPassword));
     DRX_SyncCommand command(user);
-    ASSERT_TRUE(command.SetName("job"));
+    ASSERT_TRUE(command.SetName(kCommandName));
     ASSERT_TRUE(user->GetCommandList()->AddCommand(&command, nullptr));
   }
 
@@ -48,15 +55,12 @@
   void StartBackup(u32 enabled, u32 status) {
     backup_ = std::make_unique<drx_test::ProtocolServer>();
     backup_->factory.autoLogin = false;
-    drx_test::ScriptAccountLogin(&backup_->script, "cluster-admin", "cluster-pw", &pacer_);
+    drx_test::ScriptAccountLogin(&backup_->script, kAccountName, kAccountPassword, &pacer_);
     // The lambda captures by copy because it answers requests after StartBackup has returned, when
     // the parameters no longer exist.
     backup_->script.SetAnswer("GetClusterStatus", [=](DRX_ConfigObj*, DRX_ConfigObj* outputs, DRX_NetServerAgent*) {
-      // Removing both fields first makes the answer independent of what the outputs held before.
-      outputs->DeleteField("ClusterEnabled");
-      outputs->DeleteField("ClusterStatus");
-      outputs->AddField("ClusterEnabled", enabled);
-      outputs->AddField("ClusterStatus", status);
+      SetOutput(outputs, "ClusterEnabled", enabled);
+      SetOutput(outputs, "ClusterStatus", status);
       return 1;
     });
     ASSERT_TRUE(backup_->Start());
@@ -66,12 +70,36 @@
     ASSERT_TRUE(probe_->Start());
     SetBackupPort(backup_->port());
   }
-  void SetBackupPort(u16 port) {
-    controller_.WithClusterConfig([port](DRX_SyncClusterConfig* settings) {
-      settings->SetBackupServerName("127.0.0.1");
-      settings->SetMonitorPortNumber(port);
+  // Gives one field of a scripted answer its value. Removing the field first makes the answer
+  // independent of what the outputs held before.
+  static void SetOutput(DRX_ConfigObj* outputs, const char* name, u32 value) {
+    outputs->DeleteField(name);
+    outputs->AddField(name, value);
+  }
+  // Runs `change` on the controller's cluster settings. WithClusterConfig wants a function with a
+  // result; the changes made here have none to tell, so the 1 is returned for them.
+  template <class Change>
+  void ChangeClusterSettings(Change change) {
+    controller_.WithClusterConfig([&change](DRX_SyncClusterConfig* settings) {
+      change(settings);
       return 1;
     });
+  }
+  void SetBackupPort(u16 port) {
+    ChangeClusterSettings([port](DRX_SyncClusterConfig* settings) {
+      settings->SetBackupServerName(kLoopback);
+      settings->SetMonitorPortNumber(port);
+    });
+  }
+  // Runs the check of the backup server, which has to return `result` and leave the command in
+  // `commandStatus`. The switch to the passive mode has to be in `reports` exactly when the command
+  // is expected to be passive. The caller makes the capture, so it can look for other reports of
+  // the same check afterwards.
+  void ExpectBackupCheck(int result, u32 commandStatus, DRX_ReportCapture* reports) {
+    EXPECT_EQ(controller_.CheckBackupServer(), result);
+    EXPECT_EQ(CommandStatus(), commandStatus);
+    EXPECT_EQ(reports->Has(DRX_LEVEL_WARNING, "Sync commands switched to the passive mode"),
+              commandStatus == DRX_COMMAND_PASSIVE);
   }
   u32 CommandStatus() {
     DRX_SyncConfigUser* user = controller_.GetUserConfig();
@@ -79,7 +107,7 @@
     DRX_SyncCommand* command = nullptr;
     // A missing job gives 99 instead of a read through null. The status is read while the lock is
     // held, since the pointer leads into the shared configuration.
-    return user->GetCommand("job", &command) ? command->GetCommandStatus() : 99;
+    return user->GetCommand(kCommandName, &command) ? command->GetCommandStatus() : 99;
   }
 
   DRX_CorvantileCtrl controller_;
@@ -110,10 +138,7 @@
     StartBackup(c.enabled, c.status);
     // A fresh capture for each row keeps a warning of one row out of the check of the next.
     DRX_ReportCapture reports;
-    EXPECT_EQ(controller_.CheckBackupServer(), 1);
-    EXPECT_EQ(CommandStatus(), c.commandStatus);
-    EXPECT_EQ(reports.Has(DRX_LEVEL_WARNING, "Sync commands switched to the passive mode"),
-              c.commandStatus == DRX_COMMAND_PASSIVE);
+    ExpectBackupCheck(1, c.commandStatus, &reports);
   }
 }
 
@@ -126,24 +151,26 @@
   gone.Stop();
   SetBackupPort(port);
   DRX_ReportCapture reports;
-  EXPECT_EQ(controller_.CheckBackupServer(), 0);
-  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "Cannot connect to the backup server - 127.0.0.1:" + std::to_string(port)));
-  EXPECT_EQ(CommandStatus(), DRX_COMMAND_ACTIVE);
+  ExpectBackupCheck(0, DRX_COMMAND_ACTIVE, &reports);
+  const std::string address = std::string(kLoopback) + ":" + std::to_string(port);
+  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "Cannot connect to the backup server - " + address));
 }
 
 TEST_F(ControllerClusterTest, TheManagerIsKeptOnlyWhileItRuns) {
   DRX_TestDiscoveryServer primary;
   ASSERT_TRUE(primary.Start());
-  // The manager starts only with configurations that are saved.
-  ASSERT_TRUE(controller_.GetConfigList()->SaveConfig("backup"));
-  ASSERT_TRUE(controller_.GetConfigList()->SaveConfig("normal"));
-  controller_.WithClusterConfig([&](DRX_SyncClusterConfig* settings) {
-    settings->SetMonitorHostName("127.0.0.1");
+  // The manager starts only with configurations that are saved, so the settings get the names that
+  // are saved here.
+  const char* const backupConfig = "backup";
+  const char* const normalConfig = "normal";
+  ASSERT_TRUE(controller_.GetConfigList()->SaveConfig(backupConfig));
+  ASSERT_TRUE(controller_.GetConfigList()->SaveConfig(normalConfig));
+  ChangeClusterSettings([&](DRX_SyncClusterConfig* settings) {
+    settings->SetMonitorHostName(kLoopback);
     settings->SetMonitorPortNumber(primary.GetPort());
-    settings->SetBackupConfigName("backup");
-    settings->SetNormalConfigName("normal");
+    settings->SetBackupConfigName(backupConfig);
+    settings->SetNormalConfigName(normalConfig);
     settings->SetClusterEnabled(1);
-    return 1;
   });
   DRX_ReportCapture reports;
   EXPECT_EQ(controller_.StartClusterManager(), 1);
@@ -158,10 +185,7 @@
   EXPECT_EQ(controller_.GetClusterState(&state), 0);
 
   // Disabled settings: the manager refuses to start and none is kept.
-  controller_.WithClusterConfig([](DRX_SyncClusterConfig* settings) {
-    settings->SetClusterEnabled(0);
-    return 1;
-  });
+  ChangeClusterSettings([](DRX_SyncClusterConfig* settings) { settings->SetClusterEnabled(0); });
   // The start returns 1 even when the manager refuses, so only GetClusterState below shows that
   // none was kept.
   EXPECT_EQ(controller_.StartClusterManager(), 1);
